When graphics are closed and opened again in one run, the new window is centred on the first display, wherever the player had moved the old one. Full screen likewise opens on the first display, and DesktopSize always describes that display. ResizeWindow can also push a window past the display's edge.

A reopened window should come back around the spot the player chose, and full screen should open on the display last used. DesktopSize should describe that display. Reopened and resized windows should be kept in view. If that display is gone, use the first one.

OpenGraphics passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means the middle of display 0, so the position of an earlier window has no influence. CloseGraphics destroys the window without reading its position first. After a mode change, which probably closes and reopens the graphics, a player with two monitors has to drag the window back.

DesktopSize has the same assumption built in, because it calls SDL_GetDesktopDisplayMode with index 0. The program's startup code asks for the desktop size. If the size came from one display while full screen opened on another, the two would disagree as soon as the monitors differ. Both therefore need to use the same choice of display.

The information has to outlive the window, so it cannot be read from state.window at opening time. I keep it in a small file-local record, lastPlace, next to the other window helpers. The shared drawing state would also work, but nothing outside the display code needs these values. The record is plain data with static lifetime, so it has no destructor to worry about if the graphics are closed late in program exit.

I store the centre of the window's contents rather than its top-left corner. A mode change often brings another size, and keeping the corner would make the window grow down and to the right each time. Keeping the centre also means that a window the player never moved is still centred at the new size, apart from the correction that keeps it in view. With an unchanged size, subtracting the same halved width and height gives back exactly the old corner, so repeated reopening causes no drift from rounding.

A full-screen or maximised window has a position, but not one the player chose for a plain window. For those, and for minimised windows, rememberPlace notes the display and leaves the stored centre alone. Going from a window to full screen and back then returns to the old spot. If the full-screen window ended up on another display, centreDisplay no longer matches and the new window is centred on the display in use.

Recording at CloseGraphics alone would miss one case: the player moves the window, maximises it and then changes mode. At that point the window reports its maximised position, and the earlier spot is lost. So I also record on SDL_WINDOWEVENT_MOVED and after a size change. The flags are read when the event is handled, so a maximise that has already happened is normally recognised. Some window managers may probably report the new size before the maximised flag, in which case the stored centre is roughly the middle of that display, which is a harmless result.

A monitor can also disappear between two windows. The new displayInUse checks the index against SDL_GetNumVideoDisplays and falls back to 0. The stored centre belongs to the missing display, so its index differs from 0 and the window is centred on the first display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the first window of a run is requested at the same position as today.

Take two displays of 1920 by 1080 side by side, with the second starting at x = 1920. An 800 by 600 window stands at (2600, 200), so its centre is (3000, 500). If it is reopened at 1024 by 768, the present code puts it at (448, 156) on the first display. With the new code the corner is 3000 − 512 = 2488 and 500 − 384 = 116. If the usable height is 1040 and the title bar takes 31 pixels, this already fits, and the window opens at (2488, 116).

A restored position is useful only if the window can be reached. fitOnDisplay limits the corner to the display's usable bounds and moves it no further than necessary. The upper limit includes the title bar height, because SDL positions describe the contents and not the frame. If the window is larger than the usable area, the outer std::max wins, so the left edge and the title bar stay visible and the excess runs off to the right and below. I ignore the thin side and bottom borders, since losing a few pixels of them does not stop anyone from moving the window.

ResizeWindow has a related gap. It only calls SDL_SetWindowSize, which normally leaves the corner in place. An 800 by 600 window at (1200, 500) that is asked to become 1280 by 960 on a 1920-wide display then reaches x = 2480. With a usable area of 1920 by 1040, the same limit moves it to (640, 80). A window that already fits keeps its corner, because SDL_SetWindowPosition is called only when the corner differs.

In ResizeWindow the order matters. SDL decides which display a window is on from its centre, and growing the window can move that centre over an edge. I therefore call rememberPlace before the resize and use the display it notes. Full-screen, maximised and minimised windows get just the size request, as they do now. The new size is still picked up through the window's own size event.

I considered bringing back a maximised window as maximised. That would override the width and height the caller passes to OpenGraphics, so a newly chosen window size would appear to have no effect. Storing the position on disk is a separate matter, since it would need a settings format. The record lasts for one run, which covers closing and reopening.

All the SDL queries have a fallback. If no display index is available, rememberPlace leaves the record unchanged. If the usable bounds cannot be read, the requested corner is used as it is. If the border size is unknown, the title bar counts as 0. In DesktopSize, EnsureVideo still runs before any display is queried, and the path after a failed query is untouched.

A test with a video driver that honours positions should move a window, close it, open one of another size and compare the two centres. It should also check that an oversized window starts at the usable area's left edge, and that a ResizeWindow call which fits does not change the corner. The two-display cases need real hardware or a driver with several displays, so they probably have to be checked by hand. A headless run most likely has a single display, where DesktopSize still queries index 0.

@@ -141,6 +141,40 @@
   if (target) SDL_SetRenderTarget(state.renderer, target);
 }
 
+// Where the player had the window last. It outlives the window, so that one opened later
+// in the same run comes back to the same place.
+struct WindowPlace {
+  int display = 0;         // the display the window was last on
+  int centreDisplay = -1;  // the display the centre was taken on; -1 while there is none
+  SDL_Point centre{0, 0};  // the middle of the window's contents, in desktop coordinates
+  int titleBar = 0;        // how far the window's frame reaches above its contents
+};
+WindowPlace lastPlace;
+
+// Neither full screen nor maximised nor minimised: the window stands where the player
+// (or the desktop) put it.
+bool plainWindow() {
+  return !(SDL_GetWindowFlags(state.window) &
+           (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Notes where the window stands now. One that is not plain tells its display only: the
+// centre stays that of the last plain window, to go back to.
+void rememberPlace() {
+  if (!state.window) return;
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  if (display < 0) return;
+  lastPlace.display = display;
+  if (!plainWindow()) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(state.window, &x, &y);
+  SDL_GetWindowSize(state.window, &w, &h);
+  lastPlace.centre = {x + w / 2, y + h / 2};
+  lastPlace.centreDisplay = display;
+  if (SDL_GetWindowBordersSize(state.window, &lastPlace.titleBar, nullptr, nullptr, nullptr) != 0)
+    lastPlace.titleBar = 0;
+}
+
 // Our own pixel pipeline draws into the window's pixels when SDL renders in software to
 // a 32-bit surface with the frame's channel order, which it can address directly.
 bool softwareSurface() {
@@ -207,6 +241,38 @@
   static std::string title;
   return title;
 }
+
+// The display the window is on or, without a window, the one the last window was on; the
+// first display when that one is gone.
+int displayInUse() {
+  const int display = state.window ? SDL_GetWindowDisplayIndex(state.window) : lastPlace.display;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The position nearest to `at` where a window of this size lies within the display's
+// usable area, title bar included. One too big for the area keeps its left edge and its
+// title bar in view.
+SDL_Point fitOnDisplay(int display, SDL_Point at, int width, int height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return at;
+  const int top = area.y + lastPlace.titleBar;
+  at.x = std::max(area.x, std::min(at.x, area.x + area.w - width));
+  at.y = std::max(top, std::min(at.y, area.y + area.h - height));
+  return at;
+}
+
+// Where a new window goes: round the centre of the last plain window when that was on the
+// display in use, else (and for full screen) in the middle of that display. Keeping the
+// centre rather than the corner suits a window that comes back in another size.
+SDL_Point newWindowPosition(int width, int height, bool fullScreen) {
+  const int display = displayInUse();
+  if (fullScreen || display != lastPlace.centreDisplay) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  const SDL_Point corner{lastPlace.centre.x - width / 2, lastPlace.centre.y - height / 2};
+  return fitOnDisplay(display, corner, width, height);
+}
 }  // namespace
 
 bool OpenGraphics(int width, int height, bool fullScreen, int refreshHz) {
@@ -215,8 +281,8 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   // A window the player may resize: the virtual screen follows the new size.
   flags |= fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-  state.window = SDL_CreateWindow(windowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+  const SDL_Point at = newWindowPosition(width, height, fullScreen);
+  state.window = SDL_CreateWindow(windowTitle().c_str(), at.x, at.y, width, height, flags);
   if (!state.window) return false;
   // Headless runs draw in software: it needs no display and gives the same pixels everywhere.
   if (!TestHost::headless()) {
@@ -256,6 +322,7 @@
 
 void CloseGraphics() {
   gfx::FlushDrawing();  // nothing may wait for a window that is gone
+  rememberPlace();      // for the next window
   if (state.renderer) SDL_DestroyRenderer(state.renderer);  // frees every texture too
   if (state.window) SDL_DestroyWindow(state.window);
   state.frame = nullptr;
@@ -274,7 +341,8 @@
 
 void DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (gfx::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The display a full-screen mode would open on.
+  if (gfx::EnsureVideo() && SDL_GetDesktopDisplayMode(displayInUse(), &mode) == 0) {
     width = mode.w;
     height = mode.h;
     return;
@@ -289,7 +357,16 @@
 }
 
 void ResizeWindow(int width, int height) {
-  if (state.window && width > 0 && height > 0) SDL_SetWindowSize(state.window, width, height);
+  if (!state.window || width <= 0 || height <= 0) return;
+  // Noted before the size changes: a grown window's middle may lie on another display.
+  rememberPlace();
+  SDL_SetWindowSize(state.window, width, height);
+  if (!plainWindow()) return;
+  // The corner stays where it is unless the new size would reach out of view.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(state.window, &x, &y);
+  const SDL_Point at = fitOnDisplay(lastPlace.display, {x, y}, width, height);
+  if (at.x != x || at.y != y) SDL_SetWindowPosition(state.window, at.x, at.y);
 }
 
 void SetVirtualResolution(float w, float h) {
@@ -442,6 +519,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: state.suspended = false; break;
         case SDL_WINDOWEVENT_EXPOSED: state.presentAll = true; break;
+        // Noted as it happens: once maximised, the window no longer tells its old place.
+        case SDL_WINDOWEVENT_MOVED: rememberPlace(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
           int oldW = state.windowW, oldH = state.windowH;
           readWindowSize();
@@ -451,6 +530,7 @@
             makeFrameTarget();
           }
           gfx::ApplyClip();
+          rememberPlace();  // dragging an edge moves the centre too
           break;
         }
         default: break;
